The notification bell tests leave gaps around clearing. The mail bell's "Svuota" is never followed through to a confirmed, declined or failed clearing. Clearing one section of the system bell is tried for "Errori" alone, and that test stops at the toast, so a wrong request or a stale popover could go unnoticed. Please cover confirmed, declined and refused clearing for the mail bell, and clearing either section of the system bell. A confirmed clearing should be shown to ask for the right category, empty what it should and leave the other notifications alone. Keep the existing checks.

Clearing is the one destructive thing the bells do, so it deserves the firmest tests in this suite. The test for "Svuota tutto" is thorough: it compares both request bodies and their order, and then waits for the rows and the count to reach zero. The tests around it are weaker, and they are where I want to work.

The test for a single section activates the last "Svuota" link, reads the question about "Errori", confirms, and ends at the toast "1 notifica eliminata.". It looks neither at the request nor at the popover afterwards. If the five rows stayed on screen after the service had deleted one, that test would still pass. The link of the other section is collected and counted, but it is never activated.

The test for declined and failed clearing builds only a SystemNotifications. It activates "Svuota tutto", declines, then confirms against a status 500, and expects five rows at the end. The mail bell has its own button labelled "Svuota", and nothing in that test touches it. The header declares a shared _clear that takes a list of categories, so both bells probably go through the same code. Each still passes its own list, though, and that list is what can be wrong.

For the declined and failed paths I prefer a data table to a second test. The sequence is the same for both bells, and only the bell, the button's label and the expected numbers differ. The suite already uses _data slots for the link and text rules, so the form is familiar here. A copied test would have to be kept in step by hand.

The table needs the number of rows as well as the count, because they differ for the system bell: five rows but a count of 4, since one listed notification is already read. For the mail bell both are 2, as it lists only unread mails. I wait for both values before the first click, because they may come from separate requests. At the end I compare both again, which also adds a check on the count that the system case does not have today.

The failed case reads slightly differently for the two bells. With the system bell, the refused request for the first category must not be followed by one for the second. With the mail bell there is only one category, so the check that one request was sent simply means that the refusal is not retried. The same assertion serves both, but the comment above the rule speaks of a second request as if there always were one, so I reword it.

A confirmed clearing of the mail bell gets its own test, because its outcome involves the other bell. I put both bells in the window and wait for 2 mails and a system count of 4. Then I open the mail popover, activate "Svuota" and check that nothing is sent while the question is open. After confirming I expect exactly one body, {"category": "mail"}, and then an empty mail list and no badge.

The system bell is what shows that the clearing stayed within its category. Its count must still be 4, and its popover must still list five rows when it is opened. I close the mail popover first, so that the two surfaces do not overlap. I leave the exact number in the mail toast unchecked: the clearing probably takes read mails too, and the bell shows only unread ones, so a count of 2 does not settle what the toast should say.

For the sections, take "Errori" as the first example. Under the present lines, confirming it leads to "1 notifica eliminata." and the test ends there. Under the new lines the test also requires the single body {"category": "errore"}, then four rows and a count of 3, with "gestione" as the category of each remaining row. A popover that kept its five rows would now fail.

The second example is the upper link, which has no test today. It clears "gestione", whose four notifications include the read one, so the toast must say "4 notifiche eliminate." and the only body must be {"category": "gestione"}. What remains is the single row of id 9005 and a count of 1. I do not compare the text of the question here, because I know its wording only for a section that holds one notification, and a guess at the plural would be a poor thing to pin.

Two small helpers keep this readable. The loop that finds the section links moves out of the test, because two tests now need it. It still matches the accessible name exactly, so "Svuota tutto" stays out. It relies on the upper section's link coming first, which the present test already assumes when it takes the last link as "Errori".

The other helper collects the bodies of the clear requests as parsed Json, oldest first. Comparing that list as a whole checks the number of requests, their order and each complete body in one step. The test for "Svuota tutto" can then use it without losing anything: it still demands two requests, "gestione" before "errore", and no additional keys. I considered returning only the category names, which would print more nicely on failure, but that would let an unexpected extra key in the body pass.

Timing needs some care. The toast is reported before the lists have necessarily been read again, so I never compare rows or counts directly after waiting for it. Each of those checks goes through waitUntil on rows and count together. The badge is looked at after playOut, in case its disappearance is animated. In the mail test the system bell is checked after playOut as well, so that an unwanted effect has had time to show.

All of this stays in the test program and concerns only what the bells already do. What I want pinned down is the link between a button and its category, the refresh after a success, and the lack of any effect after a refusal. If a later change gives the mail bell another category or drops a refresh, the failure should now appear in the clearing tests themselves.

@@ -130,6 +130,27 @@
     QStringList messages;
     for (VToast* shown : window->findChildren<VToast*>()) messages << shown->message();
     return messages;
+}
+
+// The clearing links beside the section titles, the upper section's first. They are looked up as
+// Hoverable by accessible name, since buttonIn searches VButtons. The exact comparison keeps
+// "Svuota tutto" out.
+QList<Hoverable*> sectionLinks(BellBase* bells) {
+    QList<Hoverable*> links;
+    for (Hoverable* link : bells->popover().surface()->findChildren<Hoverable*>()) {
+        if (link->accessibleName() == "Svuota")
+            links << link;
+    }
+    return links;
+}
+
+// The whole bodies of the clear requests received so far, oldest first, so that one comparison
+// checks their number, their order and what each of them asks for.
+std::vector<Json> clearsSent(const BellsApp& app) {
+    std::vector<Json> bodies;
+    for (const auto& request : app.sent("POST", "/api/webchat/notifications/clear"))
+        bodies.push_back(Json::parse(request.body.toStdString()));
+    return bodies;
 }
 
 // Qt Test runs the private slots one after another and feeds those with a matching _data slot once
@@ -584,12 +605,10 @@
         QVERIFY(waitUntil([&] { return toastMessages(app.scope.get()).size() == 1; }));
         // The sum of both answers: 4 of "gestione", the read one included, and 1 of "errore".
         QCOMPARE(toastMessages(app.scope.get()), QStringList{"5 notifiche eliminate."});
-        const auto clears = app.sent("POST", "/api/webchat/notifications/clear");
-        QCOMPARE(clears.size(), 2);
         // The requests are compared by position, so their order counts: "gestione" first, then
         // "errore".
-        QVERIFY(Json::parse(clears[0].body.toStdString()) == (Json{{"category", "gestione"}}));
-        QVERIFY(Json::parse(clears[1].body.toStdString()) == (Json{{"category", "errore"}}));
+        QVERIFY(clearsSent(app) ==
+                (std::vector<Json>{Json{{"category", "gestione"}}, Json{{"category", "errore"}}}));
         // Still open, refilled by the providers read again.
         QVERIFY(bells->popover().isOpen());
         // Rows and count are read by separate requests, so the test waits until both have come
@@ -604,13 +623,7 @@
         auto* bells = app.add(new SystemNotifications);
         open(app, bells);
         QVERIFY(waitUntil([&] { return rowsOf(bells).size() == 5; }));
-        // The links beside the section titles are looked up as Hoverable by accessible name, since
-        // buttonIn searches VButtons. The exact comparison keeps "Svuota tutto" out.
-        QList<Hoverable*> links;
-        for (Hoverable* link : bells->popover().surface()->findChildren<Hoverable*>()) {
-            if (link->accessibleName() == "Svuota")
-                links << link;
-        }
+        const QList<Hoverable*> links = sectionLinks(bells);
         QCOMPARE(links.size(), 2);
         links.last()->activate();  // "Errori"
         app.playOut();
@@ -624,33 +637,78 @@
         // One notification takes the singular, against "5 notifiche eliminate." when both sections
         // are cleared.
         QCOMPARE(toastMessages(app.scope.get()), QStringList{"1 notifica eliminata."});
-    }
-
-    // Two runs over the same open popover: first the dialog is declined, then it is confirmed
-    // while the service refuses. Both must leave the five rows as they were.
+        QVERIFY(clearsSent(app) == (std::vector<Json>{Json{{"category", "errore"}}}));
+        // The other section keeps its four rows, three of them unread.
+        QVERIFY(waitUntil([&] { return rowsOf(bells).size() == 4 && bells->count() == 3; }));
+        for (NotifRow* row : rowsOf(bells))
+            QCOMPARE(row->notification().category, QStringLiteral("gestione"));
+    }
+
+    // The upper link takes the read notification along with the unread ones, and the row of the
+    // section below stays.
+    void clearingTheUpperSectionLeavesTheErrors() {
+        BellsApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.signIn(demo::kOfficeEmail));
+        auto* bells = app.add(new SystemNotifications);
+        open(app, bells);
+        QVERIFY(waitUntil([&] { return rowsOf(bells).size() == 5; }));
+        sectionLinks(bells).first()->activate();
+        app.playOut();
+        VDialogRoute* confirm = app.openDialog();
+        QVERIFY(confirm);
+        confirm->page()->findChild<VButton*>("confirm")->activate();
+        QVERIFY(waitUntil([&] { return toastMessages(app.scope.get()).size() == 1; }));
+        QCOMPARE(toastMessages(app.scope.get()), QStringList{"4 notifiche eliminate."});
+        QVERIFY(clearsSent(app) == (std::vector<Json>{Json{{"category", "gestione"}}}));
+        QVERIFY(waitUntil([&] { return rowsOf(bells).size() == 1 && bells->count() == 1; }));
+        QCOMPARE(rowsOf(bells).first()->notification().id, 9005);
+    }
+
+    // Two runs over the same open popover, for each bell: first the dialog is declined, then it is
+    // confirmed while the service refuses. Both must leave the rows and the count as they were.
+    void declinedOrFailedClearingChangesNothing_data() {
+        QTest::addColumn<bool>("mailBell");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("count");
+        QTest::newRow("mail bell") << true << "Svuota" << 2 << 2;
+        // One of the five rows is read and not counted.
+        QTest::newRow("system bell") << false << "Svuota tutto" << 5 << 4;
+    }
     void declinedOrFailedClearingChangesNothing() {
-        BellsApp app;
-        QVERIFY(app.start());
-        QVERIFY(app.signIn(demo::kOfficeEmail));
-        auto* bells = app.add(new SystemNotifications);
-        open(app, bells);
-        QVERIFY(waitUntil([&] { return rowsOf(bells).size() == 5; }));
+        QFETCH(bool, mailBell);
+        QFETCH(QString, button);
+        QFETCH(int, rows);
+        QFETCH(int, count);
+        BellsApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.signIn(demo::kOfficeEmail));
+        BellBase* bells = nullptr;
+        if (mailBell)
+            bells = app.add(new MailNotifications);
+        else
+            bells = app.add(new SystemNotifications);
+        open(app, bells);
+        QVERIFY(
+            waitUntil([&] { return rowsOf(bells).size() == rows && bells->count() == count; }));
         // From here on the received list holds what the two attempts send, which the counts of 0
         // and 1 below rely on.
         app.service.clearReceived();
 
-        buttonIn(bells->popover().surface(), "Svuota tutto")->activate();
+        buttonIn(bells->popover().surface(), button)->activate();
         app.playOut();
         buttonIn(app.openDialog()->page(), "Annulla")->activate();
         app.playOut();
         QVERIFY(app.sent("POST", "/api/webchat/notifications/clear").isEmpty());
 
-        // The first request fails: the second is not sent, and nothing is said.
+        // The first request fails, and nothing is said. The system bell has a second category to
+        // clear, whose request must then not be sent.
         app.service.addRule(Json{{"method", "POST"},
                                  {"path", "/api/webchat/notifications/clear"},
                                  {"action", "status"},
                                  {"status", 500}});
-        buttonIn(bells->popover().surface(), "Svuota tutto")->activate();
+        buttonIn(bells->popover().surface(), button)->activate();
         app.playOut();
         app.openDialog()->page()->findChild<VButton*>("confirm")->activate();
         // Waiting for the first request is not enough, as a second would follow its answer. The
@@ -660,7 +718,35 @@
         app.playOut();
         QCOMPARE(app.sent("POST", "/api/webchat/notifications/clear").size(), 1);
         QVERIFY(toastMessages(app.scope.get()).isEmpty());
-        QCOMPARE(rowsOf(bells).size(), 5);
+        QCOMPARE(rowsOf(bells).size(), rows);
+        QCOMPARE(bells->count(), count);
+    }
+
+    // Both bells stand in the window, so the system bell shows that only the mails went.
+    void clearingTheMailBellLeavesTheSystemBell() {
+        BellsApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.signIn(demo::kOfficeEmail));
+        auto* mails = app.add(new MailNotifications);
+        auto* system = app.add(new SystemNotifications);
+        QVERIFY(waitUntil([&] { return mails->count() == 2 && system->count() == 4; }));
+        open(app, mails);
+        buttonIn(mails->popover().surface(), "Svuota")->activate();
+        app.playOut();
+        VDialogRoute* confirm = app.openDialog();
+        QVERIFY(confirm);
+        // Nothing goes out while the question is open.
+        QVERIFY(clearsSent(app).empty());
+        confirm->page()->findChild<VButton*>("confirm")->activate();
+        QVERIFY(waitUntil([&] { return toastMessages(app.scope.get()).size() == 1; }));
+        QVERIFY(clearsSent(app) == (std::vector<Json>{Json{{"category", "mail"}}}));
+        QVERIFY(waitUntil([&] { return rowsOf(mails).isEmpty() && mails->count() == 0; }));
+        mails->popover().close();
+        app.playOut();
+        QVERIFY(!mails->bell()->badge()->isVisible());
+        QCOMPARE(system->count(), 4);
+        open(app, system);
+        QVERIFY(waitUntil([&] { return rowsOf(system).size() == 5; }));
     }
 
     // The lists are empty on purpose: both buttons must lead to their pages even when there is
